The window that shows all parameters of a job offers no way to search them. With a long parameter text the user has to scroll and read until the wanted name or value turns up. Please add a search to that window. Typing should highlight every occurrence regardless of case and go to the nearest one. Enter in the search field and a "Find next" button should step on and continue at the top after the last occurrence, and Ctrl+F should reach the field. Each newly read text should start with an empty search and the keyboard in the text.

Today showParameters builds a dialog named frmJobParameters that holds two things: the text widget m_parametersText and a button box with a single OK button. The text is filled through setPlainText and the window is sized to fit it. Nothing in that layout lets the user look for a word, so the only tools are the scroll bars and the eye.

That matters because the window grows only up to nine tenths of the available screen area, and whatever does not fit has to be scrolled. Lines are not wrapped either, so a long value can run off to the right as well. Someone who wants one parameter out of many has to read down the whole text, and a name that appears twice is easily missed.

Two designs suggest themselves: a filter that hides the lines without a match, or a find row that leaves the text whole. I prefer the find row. A filter has to keep the full text somewhere besides the widget, and it tears a value that spans several lines away from the name above it. With a find row, m_parametersText keeps exactly the text it was given, and anything that reads it back gets the same result as before.

Qt already provides the searching. QTextDocument::find ignores case by default and returns a null cursor when there is nothing more to find, and extra selections can colour text without touching the document. One small helper therefore collects every match and hands the marks to the view. It also tells whether there was any match, which decides whether the "Find next" button is enabled. That button state doubles as the answer for a word that does not occur, so no additional message is needed.

An empty search text needs care in that helper. It should occur nowhere, and the loop should not depend on how the library treats an empty string, because a mistake there could loop forever. I skip the loop for an empty text and still set the empty list of marks, so emptying the field removes the highlighting. The marks set both yellow background and black foreground, since setting only the background could leave light text on yellow in a dark theme.

A second helper moves to the next match. It asks the view to search from its text cursor, and if that fails it searches the document once from the top. When the second search finds nothing either, the cursor stays where it is. This gives the wrap after the last occurrence without any stored position, because the view's own selection already is the position.

Searching while the user types has a trap. A search starts behind the current selection, so extending the word would skip the match just found. Take the text "state: DONE", "owner: fax", "status: Done" on three lines. Typing "d" selects the D at position 7. If the search for "do" then started behind that selection, at position 8, it would jump to position 31 and miss the first match.

To avoid that, I collapse the cursor to the start of its selection before each search caused by typing. In the example "do" is then found at position 7 again, and "done" ends with positions 7 to 11 selected and both occurrences marked. "Find next" selects the one at position 31, and pressing it again returns to position 7. Typing "donex" instead leaves no marks, disables the button and keeps the cursor at 7. Under the present code none of these inputs is possible, as there is no field to type them into.

The Enter key is the other trap. A QLineEdit passes Enter on to its dialog, which then clicks the default button, and here that is OK. Searching with Enter would therefore close the window. Making "Find next" the default button would fix the field, but Enter pressed in the text would then no longer mean OK. I prefer shortcuts for Return and the keypad's Enter that are limited to the field, so they act only while it has the focus.

There is now a second push button in the dialog, and Qt may promote the first auto-default button in the focus chain to default. I do not want the meaning of OK to depend on the order in which show events arrive, so I set the OK button as default explicitly. "Find next" keeps its normal auto-default behaviour, which means that Enter on the focused button searches instead of closing.

I place the row between the text and the OK button and create its widgets after the text widget. The tab order then matches the screen, and the text remains the first widget to take the keyboard when the window opens. The label has the field as its buddy, so its mnemonic works, and Ctrl+F moves to the field and selects its content, so that a new word replaces the old one.

The dialog is built once and reused, so a search from an earlier reading would otherwise still be there with the next text. I empty the field before setPlainText: its textChanged signal removes the old marks and disables the button while the old document is still in place. Then I give the focus back to the text, because otherwise Enter could land in an empty search field and do nothing. The class gets no new members, since the field is a named child of m_parameters and findChild returns it. The comment about later calls has to mention the search as well.

The size calculation must also account for the new row, or a text that fits exactly today would start to scroll. Ten lines at a line spacing of 16 currently ask for 240 pixels plus 600 twips, which is 40 pixels, so 280 in total. With the row I add the field's size hint and 150 twips, which is 10 pixels. A field 24 pixels high would bring the total to 314. The limit taken from the screen is computed as before.

A test can fill the window with the three lines above, set the text of JFind to "done" and expect two extra selections and a selection starting at 7, then click cmdFindNext twice and expect 31 and 7. It should also check that an unknown word disables the button, that Enter in the field leaves the dialog open, and that a second reading arrives with an empty field and no marks. The captions go through tr, so until a translation exists they probably appear in English.

@@ -13,12 +13,19 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -63,6 +70,36 @@
     // accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// Marks every occurrence of wanted in view, whatever its case, and tells whether there is one. An
+// empty text occurs nowhere, so it only takes earlier marks away.
+bool markMatches(QPlainTextEdit* view, const QString& wanted)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark stays readable in a dark theme as well.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = view->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence after the text cursor and scrolls to it; after the last one the
+// search goes on at the top.
+void selectNextMatch(QPlainTextEdit* view, const QString& wanted)
+{
+    if (wanted.isEmpty() || view->find(wanted))
+        return;
+    const QTextCursor first = view->document()->find(wanted);
+    if (!first.isNull())
+        view->setTextCursor(first);
 }
 
 } // namespace
@@ -142,7 +179,7 @@
 void frmJobinfo::showParameters(const QString& text)
 {
     // Built on first use and owned by this dialog, which deletes it as its parent. Later calls
-    // only replace the text and fit the size again.
+    // only replace the text, empty the search and fit the size again.
     if (m_parameters == nullptr) {
         m_parameters = new QDialog(this);
         m_parameters->setObjectName(QStringLiteral("frmJobParameters"));
@@ -154,11 +191,54 @@
         // calculation below relies on.
         m_parametersText->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_parametersText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The find row is made after the text and stands under it, so the tab order follows the
+        // screen and the text comes first in it.
+        auto* findLabel = new QLabel(tr("&Find:"), m_parameters);
+        auto* findField = new QLineEdit(m_parameters);
+        findField->setObjectName(QStringLiteral("JFind"));
+        findLabel->setBuddy(findField);
+        auto* findNext = new QPushButton(tr("Find &next"), m_parameters);
+        findNext->setObjectName(QStringLiteral("cmdFindNext"));
+        // Enabled only while the text holds a match.
+        findNext->setEnabled(false);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findField);
+        findRow->addWidget(findNext);
+        connect(findField, &QLineEdit::textChanged, m_parameters,
+                [view = m_parametersText, findNext](const QString& wanted) {
+                    // Back to the start of the present match, so that a longer word is found there
+                    // again instead of behind it.
+                    QTextCursor start = view->textCursor();
+                    start.setPosition(start.selectionStart());
+                    view->setTextCursor(start);
+                    findNext->setEnabled(markMatches(view, wanted));
+                    selectNextMatch(view, wanted);
+                });
+        const auto goOn = [view = m_parametersText, findField] {
+            selectNextMatch(view, findField->text());
+        };
+        connect(findNext, &QPushButton::clicked, m_parameters, goOn);
+        // Enter in the field searches on; without these shortcuts it would reach the dialog and
+        // press OK.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), findField);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, m_parameters, goOn);
+        }
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), m_parameters);
+        connect(toField, &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, m_parameters);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+        // Said outright, because the find button must not become the default one.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, m_parameters, &QDialog::accept);
         auto* layout = new QVBoxLayout(m_parameters);
         layout->addWidget(m_parametersText);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
     }
     QString shown = text;
@@ -167,7 +247,11 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
+    // An earlier search ends before the new text comes; emptying the field takes its marks away.
+    auto* findField = m_parameters->findChild<QLineEdit*>(QStringLiteral("JFind"));
+    findField->clear();
     m_parametersText->setPlainText(shown);
+    m_parametersText->setFocus();
 
     // As large as the text needs, but never beyond the screen: the rest scrolls.
     const QFontMetrics metrics(m_parametersText->font());
@@ -177,9 +261,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The extra six characters of width and five lines plus 600 twips of height leave room for the
     // frame, margins and button. Ten lines at a spacing of 16 make 15 * 16 = 240 pixels before the
-    // twips are added.
+    // twips are added. The find row adds its field's height and 150 twips of spacing.
+    const int findHeight = findField->sizeHint().height() + twipsToPixels(150);
     const QSize wanted(widest + metrics.averageCharWidth() * 6,
-                       int(lines.size() + 5) * metrics.lineSpacing() + twipsToPixels(600));
+                       int(lines.size() + 5) * metrics.lineSpacing() + twipsToPixels(600) +
+                           findHeight);
     const QScreen* screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QSize limit = available.size() * 9 / 10;
